Emptying the clip name of an AudioSource that holds a named clip has no effect. The old clip stays on the channel, keeps sounding and can even be started again. Emptying the field should let that clip go at the next late update or start, while an unnamed clip handed over directly must stay.

A clip name whose file could not be loaded is also remembered for too long. Such a source should look for the file again when it is started, when it is copied, and when the name is emptied and later set again. A missing file must still not cost a lookup every frame.

The public field clip is the wanted state, and apply() has to bring asset_ in line with it. The present test for a change has two halves. The first compares the name of asset_ with clip, or checks that clip is not empty when nothing is held. The second requires clip != missing_. That second half is meant to skip names already known to have no file, but missing_ is itself an empty string whenever a clip was loaded successfully. An emptied field therefore looks exactly like a name known to be missing.

Take a source that holds "music", so missing_ is "". A script sets clip to "". The first half is true, because "music" differs from "". The second half compares "" with "" and is false, so stale is false and asset_ keeps "music". The check against m->clip(channel_) then sees the same clip on both sides, so setClip is not called and the channel plays on. The expression clip.empty() ? nullptr : ... shows that letting the clip go was intended, but with a clip held and missing_ empty that branch cannot be reached.

The smallest cure is to write clip.empty() || clip != missing_ in the condition. That works, but it packs a third meaning into an expression that already misled its author. I prefer to treat the empty name as its own case, because no lookup belongs to it at all. In that case a held clip with a name is dropped and missing_ is cleared. In the example asset_ becomes null, differs from the clip on the channel, and m->setClip(channel_, asset_) takes the music off. The mixer documents that setClip stops the channel.

One held clip must survive an empty field. AudioSource::setClip() accepts any clip directly and copies its name into clip, and a clip built in memory may well have an empty name. For such a clip the field is "" and the clip is still wanted. The present comparison finds both names equal and leaves it alone, so the new branch drops asset_ only when its name is not empty.

The second problem is how long missing_ lasts. If clip is "door" and there is no such file, asset_ is null and missing_ is "door". From then on apply() skips the lookup for as long as the name stays, and play() goes through the same apply(), so a file added later is never picked up by this source. Audio::clip() is not the obstacle, since it stores nothing for an absent file and looks at the disk on each call. The memory in the source exists to avoid a lookup every frame, and an explicit start is a much rarer event.

So play() clears missing_ when no clip is held, and the apply() that follows looks once more. With "door" added in the meantime, the present code starts a channel without a clip, whereas the new code loads the file, puts it on the channel and starts it. If the file is still absent, missing_ becomes "door" again and later frames skip the lookup as before. The cost is one disk check per start, or one more failed read if the file exists but cannot be parsed. I accept that, because retrying inside apply() itself would bring back the lookup on every frame.

The copy constructor has the same weakness, because it hands missing_ on. A copy made after the file was added would skip its first lookup on the strength of a result that belongs to the source it came from. Leaving missing_ empty in the copy lets its first apply() decide for itself, and asset_ is still shared, so a copy of a source with a loaded clip needs no lookup.

Tests should pin down that emptying clip on a playing source leaves clipAsset() null and isPlaying() false after a tick, and that an unnamed clip given to setClip() still plays after several ticks. A further test should write a WAV file after a source has failed to find it, check that ticks alone leave clipAsset() null, and then check that play() finds the clip. A copy with playOnAwake off, made once the file exists, should hold the clip right after it is adopted.

@@ -2,8 +2,10 @@
  * Connects the world to the sound mixer. Audio owns the mixer, the output device and the loaded
  * clips; each AudioSource reserves one mixer channel in awake and gives it back in onDestroy. A
  * source's public fields are the wanted state, and apply() copies them to its channel, loading the
- * clip by name when that has changed. Sources reach the channel through Audio::mixer(), which
- * first syncs the device, so playback positions are current when they are read or changed.
+ * clip by name when that has changed and letting it go when the name is emptied. A name without a
+ * clip is looked up again by play() and by a copy of the source, not every frame. Sources reach
+ * the channel through Audio::mixer(), which first syncs the device, so playback positions are
+ * current when they are read or changed.
  */
 #include "engine/audio.hpp"
 
@@ -98,8 +100,10 @@
       pitch(o.pitch),
       loop(o.loop),
       playOnAwake(o.playOnAwake),
-      asset_(o.asset_),
-      missing_(o.missing_) {}
+      asset_(o.asset_) {
+  // missing_ stays empty: the file may have been added since the other source looked for it, so
+  // the copy looks for itself.
+}
 
 // Null before awake, after onDestroy, or when no channel was left. Callers test for it, so a
 // source without a channel still keeps its fields but makes no sound.
@@ -137,13 +141,17 @@
 void AudioSource::apply() {
   Mixer* m = mixer();
   if (!m) return;
-  // The name differs from the held clip and is not known to be missing. If "a" is held and clip
-  // becomes "b" with no such file, asset_ turns null and missing_ becomes "b", so the next frame
-  // skips the lookup.
-  bool stale = (asset_ ? asset_->name() != clip : !clip.empty()) && clip != missing_;
-  if (stale) {
-    asset_ = clip.empty() ? nullptr : world()->service<Audio>()->clip(clip);
-    // Remember a name with no clip so it is not looked up again every frame.
+  if (clip.empty()) {
+    // An emptied name lets go of a clip that has one. A clip without a name, given to setClip(),
+    // goes with an empty field and stays.
+    if (asset_ && !asset_->name().empty()) asset_ = nullptr;
+    missing_.clear();
+  } else if (clip != missing_ && !(asset_ && asset_->name() == clip)) {
+    // The name differs from the held clip and is not known to be missing. If "a" is held and clip
+    // becomes "b" with no such file, asset_ turns null and missing_ becomes "b", so the next frame
+    // skips the lookup.
+    asset_ = world()->service<Audio>()->clip(clip);
+    // Remember a name with no clip so it is not looked up again every frame; play() forgets it.
     missing_ = asset_ ? std::string() : clip;
   }
   if (m->clip(channel_) != asset_) m->setClip(channel_, asset_);
@@ -153,6 +161,9 @@
 }
 
 void AudioSource::play() {
+  // A start is worth another look for a clip that was not found before: its file may have been
+  // added since. If it is still missing, apply() remembers that again.
+  if (!asset_) missing_.clear();
   // Push the fields first, so that a clip or volume changed since the last late update already
   // counts for this start.
   apply();
